Permute on a string list accepts an order that names the same line twice and silently leaves an arrangement nobody asked for. An order with an index out of range is refused, but possibly after some lines have already moved. Permute should refuse a repeated index with the same error as other unfit orders, and a refused order should leave the lines where they were. Valid orders keep giving today's result.

Permute rotates each cycle of the order by swaps and checks the order as it goes. The length is tested up front, but the range test on each entry sits inside the inner loop, directly before the swap that uses the entry. Earlier entries of the same cycle, and whole earlier cycles, have therefore been applied by the time a bad index is met. A repeated index is not tested at all: the placed marks only stop the walk, so a cycle that never returns to its start ends quietly.

Two orders on the lines A B C show both problems. With 1, 2, 3 the first step swaps positions 0 and 1 to give B A C, the second gives B C A, and only then does the entry 3 fail the test against n = 3. The caller gets EStringListError and a list reading B C A. With 1, 1, 2 the first swap gives B A C, position 1 is then swapped with itself, and the walk stops because position 1 is already placed. Nothing is thrown, although position 1 was supposed to receive B and holds A. The throw from inside the loop also skips whatever follows the loops, so the change counter that holders of derived data compare is probably not raised, even though lines have moved.

I want the whole order judged before the first swap. A small file-local helper, IsPermutationOf, takes the order and the line count and checks the length, the range and repetition in one pass. An order of the right length with no index out of range and none repeated must contain every index once, so no separate test for a missing index is needed. Both orders above then throw with the list still reading A B C, while 2, 0, 1 still goes through C B A to C A B.

Detecting the repeat inside the existing loop would be shorter, but by then swaps have happened and would have to be undone. Working on a copy of the lines would also protect the list, but Permute is documented as copying no line, and texts can be long. The separate check costs one more pass over the indices and a second vector of bits, which is small beside swapping the entries. Once the order is known to be sound, the range test in the loop has no purpose, so it goes together with its comment about negative entries. The helper keeps the same conversion to an unsigned number, so a negative entry is still refused by the single range comparison.

All three kinds of unfit order share the existing message, so code that handles the error today needs no change. The only new refusal is the repeated index, which never was a permutation. An empty order on an empty list still passes. A test should pin down a wrong length, a negative index, an index equal to the count reached after valid entries, and a repeated index, each time comparing the lines and their objects before and after the throw. It should also keep one valid order with a cycle of three.

@@ -17,6 +17,24 @@
 #include "core/text_file.h"
 
 namespace qv {
+
+namespace {
+
+// True when order holds each index from 0 to count - 1 exactly once. With the right length, no
+// index out of range and none repeated, no index can be missing.
+bool IsPermutationOf(const std::vector<int>& order, std::size_t count) {
+  if (order.size() != count) return false;
+  std::vector<bool> seen(count, false);
+  for (int index : order) {
+    // A negative entry becomes a huge unsigned number, so the one range test catches both ends.
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= count || seen[at]) return false;
+    seen[at] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Walks the dead entries before head_ as well, which does no harm because EraseItem leaves them
 // with a null object.
@@ -214,9 +232,11 @@
 }
 
 void TStringList::Permute(const std::vector<int>& order) {
+  // The whole order is checked before the first swap, so a refused one leaves the lines in place.
+  if (!IsPermutationOf(order, static_cast<std::size_t>(Count())))
+    throw EStringListError("Permutation does not fit the list");
   // Each cycle of the permutation is rotated by swaps.
   const std::size_t n = order.size();
-  if (n != static_cast<std::size_t>(Count())) throw EStringListError("Permutation does not fit the list");
   std::vector<bool> placed(n, false);
   for (std::size_t start = 0; start < n; ++start) {
     // With order 2, 0, 1 the lines A B C become C B A, then C A B, and the cycle closes when order
@@ -224,8 +244,6 @@
     for (std::size_t k = start; !placed[k];) {
       placed[k] = true;
       const std::size_t from = static_cast<std::size_t>(order[k]);
-      // A negative entry has become a huge unsigned number, so this one test catches both ends.
-      if (from >= n) throw EStringListError("Permutation does not fit the list");
       if (from == start) break;
       std::swap(Item(static_cast<int>(k)), Item(static_cast<int>(from)));
       k = from;
